Let a `forEach` visitor add or remove other items while the tree is being walked. Today the walk sets aside items it has yet to reach, so removing one of them leaves it with a dangling pointer, and a sibling added after the visited item is missed. The walk should follow the tree as it stands after each visit, provided the visited item and its ancestors stay in place. Index lookup, subtree listing and subtree counting should likewise stop queueing items ahead, so that finding item 0 does not first gather the whole top level. Order and levels stay the same for an unchanging tree.

The pre-order walks in `forEach`, `subtreeSize`, `subtree` and `itemAt` share one technique. Each keeps a vector of pointers to items it still has to reach, pops one, handles it and pushes that item's children. The walks that care about order push children in reverse, so that the first child comes off first. This is correct as long as the tree does not change, but the vector is a snapshot of sibling lists taken before the items in it are reached.

That snapshot is what makes `forEach` unsafe for a visitor that edits the tree. Suppose the top level holds A, B and C, and the visitor removes C while it is at A. The stack already holds the raw pointers to B and C, because the loop over `topLevel_` pushed all three before the first visit. B is visited normally, and then the walk pops the pointer to C, which now refers to a deleted node, and passes it to `visit`.

Additions are treated inconsistently as well. The children of the visited item are read after `visit` returns, so a child appended to that item is visited. A sibling appended behind the same item is not visited, because its list was copied onto the stack earlier. A visitor's author would have to know how the stack is filled to predict which additions count.

The same snapshot costs something in `itemAt`. Its range check against `size_` avoids a walk for an impossible index, but a valid index always begins by pushing every top-level item. The class is meant to cope with a folder of 100,000 items. With that many at the top level, `itemAt(0)` pushes 100,000 pointers and then returns the first one it pops. `PropertiesPanel` and `TreeExpansion` both look items up this way.

Every node already knows its place through `parent_` and `row_`, and `insert` and `detach` both renumber rows. The next item in pre-order can therefore be worked out from the current one: go to the first child if there is one, otherwise climb until some item on the way up has a next sibling. I put this step in file-local helpers that use the public accessors of `Node`, so the class declaration does not change and callers still compile as they are.

I want two helpers because the walks end differently. `nextInSubtree` takes the top of the subtree and stops when the climb returns to it, before it asks for the top's own sibling. That matters because `top` may be an ordinary item with siblings behind it, and those do not belong to the result. `nextInTree` climbs to the item without a parent and then uses that item's row in the top-level list, since `nextSibling` does not cover top-level items.

Copying the whole sequence with `preorder` before calling the visitor would not solve this, because those pointers could dangle just as easily. Marking removed items would need state in `Node` and some rule for when they are finally deleted. Computing the next item after `visit` returns needs neither, and it picks up both removals and additions. With A, B and C, removing C during the visit to A leaves a top-level list of two. The new walk goes from row 0 to B at row 1, finds no row 2, and ends.

Changes before the visited item also work. If the visitor at B removes A, `detach` renumbers B to row 0, and the following step goes to row 1, which is C. If the visitor inserts an item in front of B, B moves to row 2 and the step goes to row 3, which is again C. The inserted item is not visited because the walk has already passed its place. An item moved from behind the walk to a place ahead of it is visited a second time, which is what following the current tree means.

There is a limit, and it belongs in the comment. The visited item and its ancestors must stay where they are until the walk moves on, because their links are the walk's only position. Today a visitor could detach the visited item, keep it alive, and the stack would still lead onward; that would no longer work. The `forEach` callers in `ShippedFiles` and `TreeEncoding` probably only read or re-encode items, but I should check that neither detaches the item it is given.

The level needs care because `forEach` passes it to the visitor. Calling `level()` for each item would climb to the top every time, which is quadratic for a very deep chain. Instead `nextInTree` keeps a running level, adding one on descent and subtracting one for each parent it climbs to. For A with child A1 followed by B, the calls are still A at 0, A1 at 1 and B at 0. The climbing stays cheap over a whole walk, since each item is climbed out of at most once.

In `itemAt` the loop becomes a count of steps from `root()`. Index 0 takes no steps, and for the same A, A1, B tree index 2 takes two steps and gives B, as it does now. I keep a null check in the loop condition, so that a `size_` that is too large still yields null rather than a null dereference. `subtreeSize` counts the same nodes as before, and `subtree` returns the same order.

Tests should cover a visitor that removes a later sibling, one that removes an earlier sibling, and one that appends both a child and a later sibling, comparing the visited captions and levels each time. Another should call `subtree` on a middle child that has children of its own, to pin down that the walk stops at its top. A last one should compare `itemAt(i)` with `preorder()[i]` for every index of a mixed tree, and check that -1 and `size()` still give null.

@@ -3,12 +3,42 @@
  * topLevel_, and every node keeps its parent_ and row_ so that its place is known without
  * searching. insert and detach are the only steps here that rearrange siblings, and both renumber
  * rows and update size_, which must always equal the total node count since preorder, itemAt and
- * absoluteIndex depend on it. Every walk uses an explicit stack and pushes children in reverse so
- * that they come off in pre-order, and destroy takes subtrees apart one node at a time.
+ * absoluteIndex depend on it. The pre-order walks keep no list of what lies ahead: they step from
+ * item to item through parent_ and row_ as these stand at that moment, so a forEach visitor may
+ * add or remove other items. destroy takes subtrees apart one node at a time.
  */
 #include "tree/ItemTree.h"
 
 namespace quillmap {
+
+namespace {
+
+// The item after node in the pre-order walk of top's subtree; null when node is the last one.
+Node* nextInSubtree(const Node* node, const Node* top)
+{
+    if (node->childCount() > 0) return node->child(0);
+    // The climb ends at top before its own siblings are looked at: they are not in the subtree.
+    for (; node != top; node = node->parent())
+        if (Node* sibling = node->nextSibling()) return sibling;
+    return nullptr;
+}
+
+// The item after node in the pre-order walk of the whole tree; null when node is the last one.
+// level is node's level on entry and the returned item's level on return.
+Node* nextInTree(const std::vector<std::unique_ptr<Node>>& topLevel, const Node* node, int& level)
+{
+    if (node->childCount() > 0) {
+        ++level;
+        return node->child(0);
+    }
+    for (; node->parent(); node = node->parent(), --level)
+        if (Node* sibling = node->nextSibling()) return sibling;
+    // node is a top-level item now, and nextSibling does not cover those.
+    const std::size_t row = node->row() + 1;
+    return row < topLevel.size() ? topLevel[row].get() : nullptr;
+}
+
+}  // namespace
 
 int Node::level() const
 {
@@ -37,13 +67,7 @@
 {
     // The count includes node itself, so a leaf gives 1; each call walks the whole subtree.
     std::size_t count = 0;
-    std::vector<const Node*> stack{node};
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        ++count;
-        for (const auto& c : n->children_) stack.push_back(c.get());
-    }
+    for (const Node* n = node; n; n = nextInSubtree(n, node)) ++count;
     return count;
 }
 
@@ -116,16 +140,11 @@
 
 void ItemTree::forEach(const std::function<void(Node*, int)>& visit) const
 {
-    std::vector<std::pair<Node*, int>> stack;
     // Example: top-level A (with child A1) and B visit A at 0, A1 at 1, then B at 0.
-    for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it) stack.emplace_back(it->get(), 0);
-    while (!stack.empty()) {
-        auto [node, level] = stack.back();
-        stack.pop_back();
-        visit(node, level);
-        for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
-            stack.emplace_back(it->get(), level + 1);
-    }
+    // The next item is looked up only after visit returns, so visit may add or remove other items;
+    // the visited item and its ancestors must stay in place, since the walk goes on from there.
+    int level = 0;
+    for (Node* node = root(); node; node = nextInTree(topLevel_, node, level)) visit(node, level);
 }
 
 std::vector<Node*> ItemTree::preorder() const
@@ -139,13 +158,7 @@
 std::vector<Node*> ItemTree::subtree(Node* top)
 {
     std::vector<Node*> items;
-    std::vector<Node*> pending{top};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        items.push_back(node);
-        for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) pending.push_back(it->get());
-    }
+    for (Node* node = top; node; node = nextInSubtree(node, top)) items.push_back(node);
     return items;
 }
 
@@ -181,21 +194,12 @@
 {
     // The check against size_ spares a full walk for an index that cannot exist.
     if (absoluteIndex < 0 || static_cast<std::size_t>(absoluteIndex) >= size_) return nullptr;
-    int position = 0;
-    Node* found = nullptr;
-    std::vector<Node*> stack;
-    for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        // position counts items in pop order, so the item found is the one at that pre-order
-        // index.
-        if (position++ == absoluteIndex) {
-            found = n;
-            break;
-        }
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    // The root is item 0 and each step leads to the next pre-order index, so only the items before
+    // the wanted one are passed.
+    Node* found = root();
+    int level = 0;  // kept by nextInTree, not needed here
+    for (int position = 0; found && position < absoluteIndex; ++position)
+        found = nextInTree(topLevel_, found, level);
     return found;
 }
 
